The question about unsaved changes is too vague to answer safely. It shows the bare file name, so when source and destination are both called "tar.po" in different folders, the user cannot tell which one is meant. It always says "Your changes are lost", even when the destination holds just a run's translations, or when a new run is about to replace hand edits. The question should name the side when the file names match and say what would be lost. It should also mention when Save will ask for a file name, and when the destination will be asked about after the source. The answers should keep their present effect.

AskToSave serves three situations: the source with unsaved changes, the destination with unsaved changes, and the destination with hand edits just before a run refills it. It receives a pointer to the matching member of TUnsavedStates, so it already knows which situation it is in. Today it uses that pointer only to decide whether to ask and, after Save, to see whether the changes are still unsaved. The box then reads much the same each time: "Save the changes to %1?" with the name filled in, and "Your changes are lost if you don't save them." below it.

The first problem is the name. When a document has a file, the present code shows only QFileInfo(fileName).fileName() in quotes, and the fallback ("the source" or "the destination") is used only for a document without a file. Catalogues often sit in one folder per language under the same name. With de/tar.po as source and es/tar.po as destination, both questions read: Save the changes to "tar.po"? A user who wants to keep one and discard the other has to remember that the source comes first.

The second problem is the sentence about the loss. TUnsavedStates separates Destination, which is also true after a run has refilled the text, from DestinationHandEdited. If the user translates a catalogue and closes the window without typing anything, the box still speaks of "your changes". Those translations came from the run, and the user may weigh them quite differently from an hour of corrections. In the other direction, the question before a run never says that it is the run that overwrites the edits.

I solve this inside AskToSave and a few free functions beside it, because everything needed is already there. FSession->Unsaved() gives the states, FSession->Documents() gives both file names, and the member pointer tells the situations apart. Passing finished texts from ConfirmDiscard and ConfirmReplaceDestination would need another parameter on a declared member function, and it would spread the wording over the callers. Comparing unsaved with &TUnsavedStates::Source and its neighbours is plain C++ and keeps the wording in one place.

For the name, a document without a file keeps its fallback and one with a distinct file name keeps the quoted name, so the common question does not change. Only when the two file names match does the side go in front. In the example above, the present line gives "tar.po" for both questions, while the new code gives: the source, "tar.po" and then: the destination, "tar.po". With tar.de.po and tar.es.po, the text is exactly what it is now.

I compare the two names without regard to case, because Tar.po and tar.po are just as easy to confuse in a message box. An unnamed destination has an empty file name, which cannot match a named source, so the side is not added there. If both are unnamed, the function returns the fallback before it compares anything. I considered showing the full path instead, but a long path makes the question hard to read, and the side is what the user actually has to choose between. The two-argument form of arg fills both places at once, so a percent sign in a file name does no harm.

For the loss there are three sentences. DestinationHandEdited as the asked member means a run is about to start, so the text says that the run fills the destination again and that the hand edits are lost without a save. Destination asked while states.DestinationHandEdited is false means the text holds the last run's translations, untouched by the user, and the sentence says so. The source and a destination edited by hand keep the present sentence word for word, so any existing translation of that sentence still applies in the same tr context.

Two further sentences appear only when they apply. If the document has no file, the user learns that Save asks for a name, which matters because cancelling that dialog leaves the changes and therefore stops the close or open. If the source is being asked about and states.Destination is true, the box announces that the destination is asked about next. ConfirmDiscard joins its questions with &&, so the second follows once the first is answered with Discard or a successful save. Without the hint, a user can take the first answer as covering everything.

Take an unnamed destination filled by a run, with nothing typed in it and the source unchanged. Today the box asks whether to save the changes to the destination and adds that "Your changes are lost if you don't save them." With the new code the question is the same, but the text below says that the destination holds the last run's translations, which the user has not edited, that they are lost without a save, and that it has no file yet.

I take one copy of the states at the start, so the decision to ask and the texts rest on the same values. That copy must not be used after the box closes. The Save branch has to read FSession->Unsaved() afresh, because saving is what clears the flag, and a failed or cancelled save is recognised by the flag still being set. The object name UnsavedQuestion, the three buttons and the Save default stay too, which matters to anything that looks the box up by name.

Opening a file goes through ConfirmDiscard and starting a run goes through ConfirmReplaceDestination, so both get the clearer wording without any work of their own. What still has to be checked is whether some existing test compares the informative text in full for an unnamed document or a refilled destination. The header describes the question only by its answers, so I think that is unlikely.

Tests should pin down the texts by situation: equal file names in two folders, names that differ only in case, distinct names, a refilled destination before and after a keystroke, and hand edits before a run. One test should change both documents and check that the hint appears in the source's question and is absent from the destination's. Another should choose Save and cancel the file dialog, then confirm that AskToSave still refuses to go on.

@@ -11,11 +11,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 
 bool TfrmMain::ConfirmDiscard()
 {
     // Each document with changes is asked about on its own, source first; Cancel keeps
-    // everything as it was, also a document already saved by an earlier answer.
+    // everything as it was, also a document already saved by an earlier answer. The source's
+    // question says when the destination's follows.
     const TDocumentSession& documents = FSession->Documents();
     return AskToSave(&TUnsavedStates::Source, documents.FSourceFileName, tr("the source"),
                      actSaveSource) &&
@@ -25,23 +27,72 @@
 
 bool TfrmMain::ConfirmReplaceDestination()
 {
+    // Edits made by hand alone are asked about: what one run filled in, the next may replace.
     return AskToSave(&TUnsavedStates::DestinationHandEdited,
                      FSession->Documents().FDestinationFileName, tr("the destination"),
                      actSaveDestination);
 }
 
+namespace {
+
+// How the question names a document: by its file, or by its side ("the source") while it has
+// none. When the files of both sides have the same name, as the catalogues of two languages
+// often do in folders of their own, the side is said before the name.
+QString QuestionName(const TDocumentSession& documents, const QString& fileName,
+                     const QString& side)
+{
+    if (fileName.isEmpty())
+        return side;
+    const QString name = u'"' + QFileInfo(fileName).fileName() + u'"';
+    const QString source = QFileInfo(documents.FSourceFileName).fileName();
+    const QString destination = QFileInfo(documents.FDestinationFileName).fileName();
+    if (source.compare(destination, Qt::CaseInsensitive) != 0)
+        return name;
+    //: A side and its file, as in: the destination, "tar.po"
+    return TfrmMain::tr("%1, %2").arg(side, name);
+}
+
+// What is lost when the document asked about is not saved.
+QString LossSentence(const TUnsavedStates& states, bool TUnsavedStates::*unsaved)
+{
+    // Asked before a run only.
+    if (unsaved == &TUnsavedStates::DestinationHandEdited)
+        return TfrmMain::tr("The run fills the destination again: the edits you made in it by "
+                            "hand are lost if you don't save them.");
+    // Unsaved without an edit: a run refilled it.
+    if (unsaved == &TUnsavedStates::Destination && !states.DestinationHandEdited)
+        return TfrmMain::tr("It holds the translations of the last run, which you have not "
+                            "edited. They are lost if you don't save them.");
+    return TfrmMain::tr("Your changes are lost if you don't save them.");
+}
+
+// The text below the question: the loss, then what the answer leads to where that is not plain.
+QString QuestionDetails(const TUnsavedStates& states, bool TUnsavedStates::*unsaved, bool hasFile)
+{
+    QStringList sentences{LossSentence(states, unsaved)};
+    if (!hasFile)
+        sentences.append(TfrmMain::tr("It has no file yet: Save asks for a name."));
+    if (unsaved == &TUnsavedStates::Source && states.Destination)
+        sentences.append(TfrmMain::tr("The destination has unsaved changes too: you are asked "
+                                      "about it next."));
+    return sentences.join(u' ');
+}
+
+} // namespace
+
 bool TfrmMain::AskToSave(bool TUnsavedStates::*unsaved, const QString& fileName,
                          const QString& fallback, QAction* save)
 {
-    if (!(FSession->Unsaved().*unsaved))
+    // As they stand before the question; a save changes them.
+    const TUnsavedStates states = FSession->Unsaved();
+    if (!(states.*unsaved))
         return true;
-    const QString name =
-        fileName.isEmpty() ? fallback : u'"' + QFileInfo(fileName).fileName() + u'"';
+    const QString name = QuestionName(FSession->Documents(), fileName, fallback);
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
                     tr("Save the changes to %1?").arg(name),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("UnsavedQuestion"));
-    box.setInformativeText(tr("Your changes are lost if you don't save them."));
+    box.setInformativeText(QuestionDetails(states, unsaved, !fileName.isEmpty()));
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save:
